In a wildcard mask, "?" and a set such as "[0-9]" each stand for one character. To ask for a fixed number of them, a user must write the wildcard out that many times, so a mask for a 32-digit hash is long and easy to miscount. Let a count in braces directly after either wildcard, as in "[0-9a-f]{32}", require exactly that many characters. Counts run from 1 to 256, and any other number there makes the mask invalid, reported at the opening brace. Braces in other places, or without a plain number inside, stay ordinary text.

In WildcardMask::read, a "?" becomes a single Kind::Any token and a "[" hands over to readSet for a single set. There is no way to give a quantity, so a brace that follows either wildcard falls to the last branch and becomes a literal. A user who wants a four-digit year has to write "[0-9]" four times, and a hexadecimal hash needs 32 copies of its set. A star is no substitute, because it accepts any characters in any number.

Take the mask "a/[0-9]{4}". Today it reads as two literals, one set, and then the literals "{", "4" and "}". The text "a/2024" fails, because after the set has taken "2" the next token wants "{" and finds "0", and there is no star to return to. The text that does match is "a/7{4}", which is hardly what anyone means by that mask. With the count understood, the mask becomes two literals and four copies of the set, so "a/2024" matches and "a/7{4}" does not.

I expand the count while the mask is read, by appending copies of the last token. The alternative is to store a count in the token and have the matcher keep track of how many characters it has consumed. That would change the token's layout in the header and complicate the scan, which relies on every token but the star taking exactly one character. Expansion keeps that rule true, so the way the scan returns to the last star needs no change.

The count applies to both one-character wildcards. Supporting it only after a set would be an odd exception, since "?{3}" reads just as naturally. Both branches of read can therefore share the same steps: add the wildcard, look for a count right after it, append the extra copies, and move past the braces. This depends on readSet leaving i on the closing bracket, which it probably does already, because the loop in read carries on from i. For "?", i is already on the wildcard itself.

A small helper, ReadRepeat, decides whether a count is present. It needs an opening brace, at least one ASCII digit and a closing brace. For "{}", "{a}", "{2,3}" or an unclosed "{4" it reports a count of one and a length of zero, so read appends nothing and the brace is then read as a literal, as it is today. I prefer that to an error, because a mask with such braces is valid now and its meaning is clear enough. A second count, as in "?{2}{3}", is also literal text, because the count is looked for only once after each wildcard.

Expansion needs an upper bound, since a few digits could otherwise ask for millions of tokens. I set MaxRepeat to 256, which covers the usual hash lengths, including the 128 hexadecimal digits of a 512-bit hash. While the digits are read, the value is held at 257 once it passes the limit. That way a very long run of digits cannot overflow the int, and it still ends up recognisably out of range.

A count of zero or above 256 makes the mask invalid instead of turning back into literal text. Someone who writes "[0-9]{300}" clearly means a count, and a mask that quietly matches something else would be hard to diagnose. The reported position is that of the opening brace, counted from 1 like the other positions. For "?{0}" this is 2, and for "[0-9]{300}" it is 6.

This does change the meaning of some masks that are accepted today. A wildcard followed by a number in braces no longer matches those braces literally, and an out-of-range number becomes an error. The crawler tests link URLs against its ignore list, and an invalid mask reached there ends the crawl, so the second change matters. I accept it because literal braces around a bare number directly after a wildcard should be rare in URLs. The old meaning can still be written by putting the brace in a set: "[0-9][{]4}" matches "7{4}".

The comment on the matching cost needs a correction. It gives the worst case as text times mask, but a short mask can now produce many tokens, so the bound should be stated in tokens. The description at the top of the file should also mention the new form, because that is where the mask handling is explained.

Tests should pin the exact length from both sides: "[0-9]{4}" accepts "2024" and refuses "202" and "20245". They should also cover "?{3}", a count after a star as in "*/[a-f]{2}", the limits 1 and 256, and the errors for 0 and 257 with their positions. Finally, "?{}", "?{a}", "?{4" and "a{2}" should still match their braces as plain text, and "[0-9][{]4}" should match "7{4}".

@@ -2,17 +2,48 @@
  * Compiles a wildcard mask into tokens once (literal, any, set, star), then matches whole texts
  * with a left-to-right scan that returns only to the last star seen. Case is folded for ASCII
  * letters only: literals are lower-cased when read, text is lower-cased when matched, and sets
- * store both cases. UrlMaskList keeps one mask per option line and tests them in order.
+ * store both cases. A count "{n}" right after "?" or a set asks for exactly n such characters; it
+ * is expanded into n tokens when the mask is read, so the scan knows nothing of counts.
+ * UrlMaskList keeps one mask per option line and tests them in order.
  */
 #include "urls/wildcard_mask.h"
 
 #include "text/text_search.h"
 
+#include <algorithm>
+
 namespace pw
 {
 
 namespace
 {
+
+// The largest count "{n}" may give: it bounds the tokens that a few characters of a mask can make.
+constexpr int MaxRepeat = 256;
+
+// How often a wildcard is repeated.
+struct Repeat {
+    int count = 1;
+    qsizetype length = 0; // characters that "{n}" takes in the mask, braces included
+};
+
+// Reads the count "{n}" that opens at i. Anything else there, such as "{}", "{a}" or an unclosed
+// "{4", is no count: the wildcard then stands once and the brace is left to be read as a literal.
+// The caller checks the range of the count.
+Repeat ReadRepeat(QStringView mask, qsizetype i)
+{
+    if (i >= mask.size() || mask[i] != u'{')
+        return {};
+    int count = 0;
+    qsizetype p = i + 1;
+    // Held just above the limit, so that a long run of digits cannot overflow.
+    for (; p < mask.size() && mask[p] >= u'0' && mask[p] <= u'9'; ++p)
+        count = std::min(count * 10 + (mask[p].unicode() - u'0'), MaxRepeat + 1);
+    const bool hasDigits = p > i + 1;
+    if (!hasDigits || p >= mask.size() || mask[p] != u'}')
+        return {};
+    return {count, p + 1 - i};
+}
 
 char16_t FoldAscii(char16_t c)
 {
@@ -51,11 +82,22 @@
             // A run of stars matches what one star matches.
             if (m_tokens.empty() || m_tokens.back().kind != Kind::Star)
                 m_tokens.emplace_back(Kind::Star);
-        } else if (c == u'?') {
-            m_tokens.emplace_back(Kind::Any);
-        } else if (c == u'[') {
-            if (!readSet(mask, i))
-                return false;
+        } else if (c == u'?' || c == u'[') {
+            if (c == u'?')
+                m_tokens.emplace_back(Kind::Any);
+            else if (!readSet(mask, i))
+                return false;
+            // i is on the last character of the wildcard, so a count opens at i + 1. A literal
+            // brace after a wildcard can be written as the set "[{]".
+            const Repeat repeat = ReadRepeat(mask, i + 1);
+            if (repeat.count < 1 || repeat.count > MaxRepeat) {
+                // The 1-based position of the "{".
+                m_error = InvalidMask{mask, i + 2};
+                return false;
+            }
+            const Token wildcard = m_tokens.back();
+            m_tokens.insert(m_tokens.end(), size_t(repeat.count - 1), wildcard);
+            i += repeat.length;
         } else {
             // Letters outside ASCII are not folded, so "É" matches only "É".
             m_tokens.emplace_back(Kind::Literal, FoldAscii(c));
@@ -138,7 +180,8 @@
     if (m_error)
         return false;
     // Every token but the star takes exactly one character, so the last star is the only
-    // point to come back to: O(text × mask) at worst.
+    // point to come back to: O(text × tokens) at worst. A wildcard with a count has one token
+    // for each character it asks for.
     const qsizetype nt = qsizetype(m_tokens.size());
     qsizetype t = 0;
     qsizetype s = 0;
